What the file list knows about one column kind is scattered. The name in its width key, its service sort index, whether the offline window and the online favourites view store its width, whether a header click may sort by it, and whether it gives up pixels first in the width fit are each decided in separate code that names the kinds again. A kind is easily handled in one place and forgotten in another, with no warning. Gather these facts so that each data kind is described once, and let the build fail if one of the twelve is missing or out of order. Profile keys, sort indexes and fitted widths must stay as they are.

Five small decisions in this code ask the same question, namely what is true of this column kind, and each answers it with its own list of kinds. `WidthStem` is a switch with twelve cases, `IsTransactionKind` compares against three kinds, `IsSortableKind` tests a numeric range, `ServerSortKey` is a second switch with eleven cases, and `WidthKey` holds a local array of six kinds. The `give` lambda in `ProportionalWidths` adds one more comparison for the columns that may be cut first.

None of these lists is wrong today. The trouble is that they fail silently. A kind that is missing from `WidthStem` falls to the default, gets an empty stem, and its width is never stored. A kind that is missing from `ServerSortKey` gets -1, the same answer that `PathLen` gets on purpose. Nothing separates a forgotten kind from one that was left out deliberately, and the compiler cannot help because the parameter is a plain `int`.

The need, then, is one place where a maintainer reads and writes everything that holds for a kind. I put that into a constexpr array, `kKindTraits`, with one row for each data kind. A row carries the stem, the service sort index, a flag for the offline width, a flag for the width in the online favourites view, and a flag for giving pixels first. The public functions among these keep their signatures and become short lookups.

Visibility stays out of the rows. Whether a column is shown depends on the view, the folder, the user and the display options, so it is a rule over a context rather than a property of a kind. Pressing it into flags would give a row many fields that matter to one or two kinds, and it would hide the order in which the conditions apply.

I also considered widening `SColumnDef` with these fields, since the column tables already have one entry per kind. That type is declared in the header and compared with a defaulted `operator==`, which the dialog relies on when it checks whether the visible columns have changed. The two windows also have separate tables, so a stem or a sort index would have to be written twice for the kinds they share. A private array avoids both problems.

The rows are reached by index, because the kinds are numbered without a gap from `FolderName` at 0 to `PathLen` at 11. Those numbers are stored in the profile, so they are a stable thing to index by. An index lookup is only safe while each row sits at its own number, however, and a row inserted in the wrong place would silently hand one column another column's profile key.

For that reason each row repeats its kind, and a constexpr function compares it with the row's position. A `static_assert` on that function also requires the row count to be `PathLen` plus one. Swapping two rows or dropping the last one then stops the build. A linear search by kind would tolerate a wrong order, but it would say nothing about a missing row, and that is the failure I care about most.

`TraitsOf` answers a null pointer for any number outside the array. This covers `Unused` at 12 and `Favorite` at 14, and also a negative value or one past the end. `IsSortableKind` can therefore ask whether a row exists. For 11 the present range test gives true and the lookup finds the `PathLen` row; for 12 and for -1 both give false.

The service index needs care because its numbering differs from the kind numbering. `FileName` is kind 1 with index 0, `FolderName` is kind 0 with index 3, and `UpdateTime` is kind 7 with index 2. I copy each index from its present case into the matching row. `PathLen` has no case today and gets -1 from the default, so its row states -1 explicitly. That matters to the online window, which checks for an index of at least 0 among its conditions for paged sorting.

In `WidthKey` the two windows have different exceptions. Offline, the favourites view has no key for any kind, and in the other views only the six kinds in the local array have one. Online, only the three transaction kinds lose their key, and only in the favourites view. I keep these as two separate conditions, one per window, because a single combined expression would be shorter but harder to check against the rules.

Some values show that the keys hold. `FileSize` in the offline search view gives "cxFileSizeOffSm" today, since it is in the local array, and its row has the offline flag set, so the answer is the same. `UpdateTime` offline is not in the array and gives an empty key; its row has that flag cleared and the key stays empty. `TransacDate` in the online favourites view is empty both before and after. The offline column table has no `FileSize` entry, but the present array accepts that kind, so I preserve it rather than tidy it away.

In the fit, the test for `FileName`, `FileComment` and `FolderName` becomes the `givesFirst` flag on exactly those three rows. Take `UpdateTime` at 60 with a floor of 90 beside a `FileName` at 200 with no floor. 30 pixels are missing, `FileName` is in the first group, and it ends at 170 under the present comparison and under the flag alike. A kind without a row counts as not giving first, which is also how the comparison treats it now.

The stems become plain `const char *` members, because a `QString` cannot sit in a constexpr array. `QString::fromLatin1` converts the stem when a key is built, and the stems are pure ASCII, so the text is identical. This loses the compile-time string data of `QStringLiteral` for the stem, but a short conversion per key is not a cost worth designing around. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the results rather than the array. I would walk all kinds from -1 to 15 and compare `ServerSortKey` and `IsSortableKind` with literal expectations, then cross the kinds with the three views and both windows for `WidthKey`. Those expectations should be written out in the test, because a wrong flag compiles perfectly well: the `static_assert` guards the presence and order of the rows, not their contents. One fit with a raised floor for each of the three columns that give first would cover the last flag.

@@ -1,7 +1,9 @@
 /*
  * Defines the two windows' column tables and the rules over them: which kinds a context shows, the
  * profile keys for widths, sort column and sort directions, the service's sort index, and the fit
- * of column widths to the list's width. The tables are built once as function statics and answered
+ * of column widths to the list's width. What holds for a kind in both windows, such as its width
+ * key's stem and its service sort index, stands once in kKindTraits, one row for each data kind.
+ * The column tables hold titles and weights; they are built once as function statics and answered
  * by reference. VisibleColumns filters a table through IsColumnShown and retitles FileName, and
  * SortKindFallback then checks a stored sort kind against that filtered list. ProportionalWidths
  * runs WeightedWidths first, then raises columns to their floors by taking pixels from the name
@@ -10,6 +12,7 @@
 #include "FileListColumns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,47 +20,49 @@
 // it at once; ProportionalWidths also never takes a giving column below it.
 constexpr int kMinimumWidth = 32;
 
-// The profile stems of the width keys, indexed by kind; empty where no key exists.
-QString WidthStem(int kind)
-{
-    // Favorite and the unused kinds fall to the default and get no stem, which makes WidthKey
-    // answer empty for them.
-    switch (kind) {
-    case ColumnKind::FolderName:
-        return QStringLiteral("FolderName");
-    case ColumnKind::FileName:
-        return QStringLiteral("FileName");
-    case ColumnKind::AppName:
-        return QStringLiteral("AppName");
-    case ColumnKind::Status:
-        return QStringLiteral("Status");
-    case ColumnKind::TransacDate:
-        return QStringLiteral("TransacDate");
-    case ColumnKind::TransacClient:
-        return QStringLiteral("TransacClient");
-    case ColumnKind::TransacAmount:
-        return QStringLiteral("TransacAmount");
-    case ColumnKind::UpdateTime:
-        return QStringLiteral("UpdateTime");
-    case ColumnKind::UpdateName:
-        return QStringLiteral("UpdateName");
-    case ColumnKind::FileComment:
-        return QStringLiteral("FileComment");
-    case ColumnKind::FileSize:
-        return QStringLiteral("FileSize");
-    case ColumnKind::PathLen:
-        return QStringLiteral("PathLen");
-    default:
-        return QString();
-    }
-}
-
-// The three DataBox transaction columns, the only kinds that lose their width key in the online
-// favourites view.
-bool IsTransactionKind(int kind)
-{
-    return kind == ColumnKind::TransacDate || kind == ColumnKind::TransacClient
-           || kind == ColumnKind::TransacAmount;
+// What holds for a data kind in both windows. Visibility is not here: it depends on the context.
+struct SKindTraits
+{
+    int kind;
+    const char *widthStem; // the middle of the width key, after "cx"
+    int serverSortKey;     // -1 where the service cannot sort by the kind
+    bool offlineWidth;     // the offline window stores its width
+    bool favoritesWidth;   // the online favourites view stores its width
+    bool givesFirst;       // reads well cut, so it gives pixels first in the fit
+};
+
+// Each row stands at the index of its kind's number. Unused and Favorite have no row, which
+// leaves them without a width key and without a sort.
+constexpr SKindTraits kKindTraits[] = {
+    {ColumnKind::FolderName, "FolderName", 3, true, true, true},
+    {ColumnKind::FileName, "FileName", 0, true, true, true},
+    {ColumnKind::AppName, "AppName", 4, true, true, false},
+    {ColumnKind::Status, "Status", 5, true, true, false},
+    {ColumnKind::TransacDate, "TransacDate", 8, false, false, false},
+    {ColumnKind::TransacClient, "TransacClient", 9, false, false, false},
+    {ColumnKind::TransacAmount, "TransacAmount", 10, false, false, false},
+    {ColumnKind::UpdateTime, "UpdateTime", 2, false, true, false},
+    {ColumnKind::UpdateName, "UpdateName", 1, false, true, false},
+    {ColumnKind::FileComment, "FileComment", 6, false, true, true},
+    {ColumnKind::FileSize, "FileSize", 7, true, true, false},
+    {ColumnKind::PathLen, "PathLen", -1, true, true, false},
+};
+
+constexpr bool TraitsInKindOrder()
+{
+    for (int row = 0; row < int(std::size(kKindTraits)); ++row) {
+        if (kKindTraits[row].kind != row)
+            return false;
+    }
+    return int(std::size(kKindTraits)) == ColumnKind::PathLen + 1;
+}
+static_assert(TraitsInKindOrder(), "kKindTraits needs one row per data kind, in kind order");
+
+// The row of a kind, or null for a number without one.
+const SKindTraits *TraitsOf(int kind)
+{
+    const bool known = kind >= 0 && kind < int(std::size(kKindTraits));
+    return known ? &kKindTraits[kind] : nullptr;
 }
 
 // Shared by the online width keys and both sort keys; the folder view adds nothing, so its keys
@@ -176,39 +181,14 @@
 
 bool IsSortableKind(int kind)
 {
-    // Rests on the fixed numbering: 0 to 11 covers every data kind and leaves out Unused (12) and
-    // Favorite (14).
-    return kind >= ColumnKind::FolderName && kind <= ColumnKind::PathLen;
+    // Every data kind has a row; Unused (12) and Favorite (14) have none.
+    return TraitsOf(kind) != nullptr;
 }
 
 int ServerSortKey(int kind)
 {
-    switch (kind) {
-    case ColumnKind::FileName:
-        return 0;
-    case ColumnKind::UpdateName:
-        return 1;
-    case ColumnKind::UpdateTime:
-        return 2;
-    case ColumnKind::FolderName:
-        return 3;
-    case ColumnKind::AppName:
-        return 4;
-    case ColumnKind::Status:
-        return 5;
-    case ColumnKind::FileComment:
-        return 6;
-    case ColumnKind::FileSize:
-        return 7;
-    case ColumnKind::TransacDate:
-        return 8;
-    case ColumnKind::TransacClient:
-        return 9;
-    case ColumnKind::TransacAmount:
-        return 10;
-    default:
-        return -1;
-    }
+    const SKindTraits *traits = TraitsOf(kind);
+    return traits ? traits->serverSortKey : -1;
 }
 
 QString ViewSuffix(EListView view, bool offline)
@@ -230,23 +210,18 @@
 
 QString WidthKey(int kind, EListView view, bool offline)
 {
-    const QString stem = WidthStem(kind);
-    if (stem.isEmpty())
+    const SKindTraits *traits = TraitsOf(kind);
+    if (!traits)
         return QString();
-    // Offline, only six kinds keep widths and none in the favourites view; online, only the
-    // transaction kinds lose their key, and only in the favourites view.
-    if (offline) {
-        static const int kept[]
-            = {ColumnKind::FolderName, ColumnKind::FileName, ColumnKind::Status,
-               ColumnKind::AppName,    ColumnKind::FileSize, ColumnKind::PathLen};
-        if (view == EListView::Favorites
-            || std::find(std::begin(kept), std::end(kept), kind) == std::end(kept))
-            return QString();
-    } else if (view == EListView::Favorites && IsTransactionKind(kind)) {
+    const bool favorites = view == EListView::Favorites;
+    // Offline, no kind keeps a width in the favourites view, whatever its row says.
+    if (offline && (favorites || !traits->offlineWidth))
         return QString();
-    }
+    if (!offline && favorites && !traits->favoritesWidth)
+        return QString();
     // For example FileSize in the offline search view gives "cxFileSizeOffSm".
-    return QStringLiteral("cx") + stem + ViewSuffix(view, offline);
+    return QStringLiteral("cx") + QString::fromLatin1(traits->widthStem)
+           + ViewSuffix(view, offline);
 }
 
 QString SortColumnKey(EListView view)
@@ -387,9 +362,8 @@
     // The name and the comment give first: they are the columns that read well cut.
     const auto give = [&](bool namesFirst) {
         for (qsizetype i = 0; i < result.size() && missing > 0; ++i) {
-            const int kind = columns.at(i).kind;
-            const bool name = kind == ColumnKind::FileName || kind == ColumnKind::FileComment
-                              || kind == ColumnKind::FolderName;
+            const SKindTraits *traits = TraitsOf(columns.at(i).kind);
+            const bool name = traits && traits->givesFirst;
             if (columns.at(i).fixedWidth || name != namesFirst)
                 continue;
             // A giving column keeps at least the larger of 32 and its own floor; FileName at 200
